Outside the all-sizes mode, refreshing the construction frame while a corrosion table cannot be read overwrites the construction and size lists with whatever the failed query returned, reports success, and can say the same error twice. The declared contract promises the opposite: the problem is said, the lists stay as they were and the result is false. Make a refresh honour that, whether the constructions or the sizes of the first one fail to load, so that a user keeps a usable section. A failed refresh should say one table error. Choosing a construction should behave as it does today.

The contract declared for `SectionState::refresh` says that a resistivity that is not a number, or a table that cannot be read, is said in `said`, leaves the lists as they were and gives false. The present code keeps the first half of that promise and breaks the second. When `queryResistivity` gives nothing, `refresh` returns false before it touches a member. When `corrosionConstructions` sets `error`, the code only appends the text and carries on with the returned list, and its own comment admits as much.

The cause is the order of work. `refresh` assigns `constructions` directly from the query, before it looks at `error`, so by the time the failure is known the old list is gone. It then sets `construction` from the new list and calls `chooseConstruction`, which does the same with `sizes`. Each step overwrites state first and examines the outcome afterwards, so there is nothing left to keep.

Take a state in a mode other than `AllSizes`, holding the full list of constructions, the construction "сталь круглая" and the size "16", with the resistivity text "100". Suppose the corrosion tables are unreadable, so that both queries return an empty list and the same error text. Under the present lines `constructions` becomes empty, `construction` becomes an empty text, `sizes` and `size` become empty, `said` receives the error twice, and the result is true. Under the new lines `said` receives the error once, the result is false, and the lists, "сталь круглая" and "16" are all still there.

The second message comes from the chain. `refresh` appends its error and still calls `chooseConstruction`, which runs `corrosionSizes` and appends whatever error that sets. The two queries probably read the same tables, so the two texts are probably identical. Once the constructions cannot be read there is no construction to ask sizes for, so the second query has no purpose and I skip it.

There is also a half-way case. The constructions may be read correctly while the sizes of the first one fail. If I only added an early return after the first query, `refresh` would already have stored the new constructions when the sizes failed, and the frame would hold a mixture. The contract speaks of the lists in the plural, so both must be taken or neither.

That settles the shape: `refresh` reads the names and the sizes of the first name into locals, checks `error`, and only then assigns. The alternative is to save the old members and put them back on failure. That needs a copy of every member the chain touches, including the diameters that `chooseSize` sets, and it would silently go wrong when a member is added later. Reading first needs no such list.

`refresh` can then no longer delegate to `chooseConstruction`, because that function reads and stores in one go. The two still need the same choice of source by mode and the same way of storing sizes, so I move those into small functions in the unnamed namespace: `readConstructions` and `readSizes` pick the source, and `takeSizes` stores the list, chooses its first entry and calls `chooseSize`. They are free functions, since new members would have to be declared in the class, and everything they need in `SectionState` is public.

The resistivity gets the same treatment. Today a refresh outside the all-sizes mode parses the text in `refresh` and again in `chooseConstruction`. `listResistivity` parses it once per call. In the all-sizes mode it returns 0 without looking at the text, so a missing or malformed resistivity still does not matter there, and neither reading function passes that 0 to a query.

`chooseConstruction` deserves separate thought, because applying the same rule to it looks tempting and would be wrong. It works on `construction`, which already holds the new choice when the function runs. If it kept the old sizes after a table error, the frame would pair the new construction with sizes that belong to another one, and a calculation could use such a diameter unnoticed. So it keeps today's behaviour: the error is said, the returned list is taken and the result is true. A comment records why the two functions differ.

An unusable resistivity in `chooseConstruction` does leave the old sizes in place today, with false as the result. That is existing behaviour, and nothing in the contract of `refresh` bears on it, so I leave it alone. For the text "abc" both functions still append the one message from `queryResistivity` and return false, and when there is no text at all they return false silently.

An empty list without an error is not a failure. The tables may simply recommend nothing for a given resistivity, and then the empty list is the right answer: `value(0)` gives an empty construction, the sizes are asked for that empty construction as they are now, and the result is true. The test for failure must therefore be `error`, never the emptiness of the list.

For callers, `CalculatorSession` calls `refresh` as a plain statement and passes its own `said`, so the messages are what it works from. After a table error it now finds one message and an intact section where it used to find emptied lists. Whether anything downstream relies on the lists being emptied still has to be checked, but the declared contract gives it no ground to. The mode itself is not touched by `refresh`, so after a failure it stays at the one the caller set, exactly as after a bad resistivity.

The tests should use a `FrameData` stand-in whose two corrosion queries can fail independently. With the constructions failing, I would compare every member of the state before and after, and expect false and exactly one entry in `said`. With only the sizes failing, the expectations are the same, and this is the case that catches a partial assignment. A third case should fail the sizes in `chooseConstruction` and expect the returned list, one message and true.

Two more cases guard what must not move. In the all-sizes mode a refresh with a malformed resistivity should still succeed, say nothing and choose the first construction with its first size. With readable corrosion tables a refresh should give the same lists, choice and diameters as before. The comment at the top describes the old chain from `refresh` through `chooseConstruction`, which stops being true, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the soil frame and the construction frame as plain state, reading reference values only
  * through FrameData. SoilState turns a chosen soil into its range, default p0 and button steps,
- * and recomputes p after each edit. SectionState fills its lists in a chain: refresh fills the
- * construction list and calls chooseConstruction, which fills the size list and calls chooseSize.
- * Outside the all-sizes mode both lists come from the corrosion queries, which need the
- * resistivity text parsed by queryResistivity.
+ * and recomputes p after each edit. SectionState reads its lists before it takes them: refresh
+ * reads the constructions and the sizes of the first one, and takes both lists or neither;
+ * chooseConstruction reads the sizes of the construction already chosen. Sizes taken end in
+ * chooseSize. Outside the all-sizes mode the lists come from the corrosion queries, which need
+ * the resistivity text parsed by queryResistivity.
  */
 #include "core/session/FrameStates.h"
 
@@ -23,6 +24,33 @@
 std::optional<long double> positive(const QString& text) {
     const auto v = parseNumber(text);
     return v && *v > 0 ? v : std::nullopt;
+}
+
+// The resistivity the lists are read with. The all-sizes mode needs none: its 0 goes unused and
+// the text is not looked at.
+std::optional<double> listResistivity(int mode, const std::optional<QString>& text, QStringList* said) {
+    return mode == AllSizes ? std::optional<double>(0) : queryResistivity(text, said);
+}
+
+// Where each list comes from in a mode; only the corrosion queries set error.
+QStringList readConstructions(const FrameData& data, double p, const QString& kind, int mode,
+                              QString* error) {
+    return mode == AllSizes ? constructionNames() : data.corrosionConstructions(p, kind, mode, error);
+}
+
+QStringList readSizes(const FrameData& data, double p, const QString& kind, int mode,
+                      const QString& construction, QString* error) {
+    return mode == AllSizes ? data.sizes(constructionOf(construction))
+                            : data.corrosionSizes(p, kind, mode, construction, error);
+}
+
+// Stores the sizes read for the state's construction and chooses the first one.
+void takeSizes(SectionState& state, const QStringList& sizes) {
+    state.sizes = sizes;
+    if (usesEquivalentDiameter(constructionOf(state.construction)))
+        state.equivalent = u"0.00"_s;
+    state.size = sizes.value(0);
+    state.chooseSize();
 }
 
 } // namespace
@@ -87,42 +115,41 @@
 
 bool SectionState::refresh(const FrameData& data, const std::optional<QString>& resistivity,
                            const QString& kind, QStringList* said) {
-    if (mode == AllSizes) {
-        constructions = constructionNames();
-    } else {
-        const auto p = queryResistivity(resistivity, said);
-        // The lists keep their old contents when the resistivity cannot be used.
-        if (!p)
-            return false;
-        QString error;
-        constructions = data.corrosionConstructions(*p, kind, mode, &error);
-        // A table error is appended, but the returned list is still used.
-        if (!error.isEmpty())
-            *said << error;
+    // Everything is read before anything is taken, so a resistivity that cannot be used or a table
+    // that cannot be read leaves the lists and the choice as they were.
+    const auto p = listResistivity(mode, resistivity, said);
+    if (!p)
+        return false;
+    QString error;
+    const QStringList names = readConstructions(data, *p, kind, mode, &error);
+    // value(0) gives an empty construction when the list is empty.
+    const QString first = names.value(0);
+    QStringList firstSizes;
+    // Without the constructions there is nothing to ask sizes for, and one error is said.
+    if (error.isEmpty())
+        firstSizes = readSizes(data, *p, kind, mode, first, &error);
+    if (!error.isEmpty()) {
+        *said << error;
+        return false;
     }
-    // value(0) gives an empty construction when the list is empty.
-    construction = constructions.value(0);
-    return chooseConstruction(data, resistivity, kind, said);
+    constructions = names;
+    construction = first;
+    takeSizes(*this, firstSizes);
+    return true;
 }
 
 bool SectionState::chooseConstruction(const FrameData& data, const std::optional<QString>& resistivity,
                                       const QString& kind, QStringList* said) {
-    const int chosen = constructionOf(construction);
-    if (mode == AllSizes) {
-        sizes = data.sizes(chosen);
-    } else {
-        const auto p = queryResistivity(resistivity, said);
-        if (!p)
-            return false;
-        QString error;
-        sizes = data.corrosionSizes(*p, kind, mode, construction, &error);
-        if (!error.isEmpty())
-            *said << error;
-    }
-    if (usesEquivalentDiameter(chosen))
-        equivalent = u"0.00"_s;
-    size = sizes.value(0);
-    chooseSize();
+    const auto p = listResistivity(mode, resistivity, said);
+    if (!p)
+        return false;
+    QString error;
+    const QStringList offered = readSizes(data, *p, kind, mode, construction, &error);
+    // The construction is already the new one, so the sizes of another must not stay beside it:
+    // the list returned with a table error is taken as well.
+    if (!error.isEmpty())
+        *said << error;
+    takeSizes(*this, offered);
     return true;
 }
 
